Two report pass tests can succeed without showing what they claim. The test that a saved unanswered count stays at its largest also passes if no report is sent and nothing is stored. The empty document test also passes if the posted body is unreadable. Both should fail in those situations, so that a broken report pass cannot hide behind them.

SavedCountAtItsLargestStaysThere stores "2147483647", runs one unanswered report and expects "2147483647" afterwards. The expected value is the value the test itself puts there, so the final check says nothing about whether runSituationReport does any work. If the pass returns at once, or sends the report but forgets to store the count, the test still succeeds. It does catch a wrapped count, but only if the bookkeeping runs at all.

The empty document test has a similar hole. It expects documents[0] to be "", but unpackContainer is declared to give an empty result on any failure, and decrypt gives an empty result when the data cannot be deciphered. A correctly packed empty text and a damaged body therefore look the same here. Tests that read members out of a document do not share this problem, because an empty text has no members to match. That is why I want the stricter check in this test rather than in the shared responder.

For the count, I start one below the largest value and run two passes. With "2147483646" stored, the first unanswered report must move the count to "2147483647", and the second must leave it there. A pass that does nothing now fails at the first step, since no document arrives, and a pass that skips the store leaves "2147483646" where "2147483647" is expected. A count that wraps fails at the second step. I also check last_fail_times in each document, which should be "2147483646" and then "2147483647", because the document carries the count stored before its own report. Asserting documents.size() before indexing keeps a missing report from turning into an out-of-range read. I could keep the single pass and only assert that a document arrived, but that would still not show that the count is ever written.

For the empty document, I decipher the posted body again under the key of plain and compare the archive with packContainer(documents[0]). The container header promises that packing the same data twice gives the same bytes, so an exact comparison is sound. A body enciphered under a wrong key, or one that is no container, still gives "" in documents[0], but its deciphered bytes no longer equal the archive of that text. Merely checking that the body is not empty would be weaker, since garbage has a length too. I compare with EXPECT_TRUE and report the size, because printing two binary archives on failure helps nobody.

The scheme has to be the legacy one, as this test calls answerReports with its default and sets no algorithm. The existing expectations all stay: the final count of "2147483647", the logged message, the empty text and the "0" after an answer. The comparison relies on the pass packing its document with packContainer, which is probably so, given that the responder already reads requests with unpackContainer. Only the tests become stricter, and the report pass itself needs no change.

@@ -133,10 +133,20 @@
   EXPECT_EQ(logs.count("QVSituation request_str empty"), 0);
 }
 
+// The count starts one below its largest value. A pass that stored nothing would leave the largest
+// value in place as well, so the first report has to move the count there and only the second one
+// shows that it stays.
 TEST_F(ReportPassTest, SavedCountAtItsLargestStaysThere) {
-  app.setAppValue(kSituationErrorCountName, "2147483647");
+  app.setAppValue(kSituationErrorCountName, "2147483646");
   answerReports("");
   runSituationReport(app, parameters);
+  ASSERT_EQ(documents.size(), 1u);
+  EXPECT_EQ(parsed(documents[0])["last_fail_times"], "2147483646");
+  EXPECT_EQ(app.getAppValue(kSituationErrorCountName), "2147483647");
+
+  runSituationReport(app, parameters);
+  ASSERT_EQ(documents.size(), 2u);
+  EXPECT_EQ(parsed(documents[1])["last_fail_times"], "2147483647");
   EXPECT_EQ(app.getAppValue(kSituationErrorCountName), "2147483647");
 }
 
@@ -164,6 +174,13 @@
   EXPECT_EQ(logs.count("QVSituation request_str empty"), 1);
   ASSERT_EQ(documents.size(), 1u);
   EXPECT_EQ(documents[0], "");
+  // A body that can't be deciphered or unpacked gives an empty text too. Packing the same text
+  // twice gives the same bytes, so the deciphered body must equal the archive of that text.
+  const auto scheme = makeCipherScheme(true, plain.appKey());
+  const ByteString archive = scheme->decrypt(sdk.posted()[0].body);
+  // Compared outside EXPECT_EQ, which would print both binary archives on a failure.
+  EXPECT_TRUE(archive == packContainer(documents[0]))
+      << "not the container of the empty text; deciphered bytes: " << archive.size();
   // The count depends on the answer alone, so an empty document that is answered still gives "0".
   EXPECT_EQ(plain.getAppValue(kSituationErrorCountName), "0");
 }
